The stand-in fight center runs until somebody sends it a stop signal. A script that wants a fixed number of battles therefore has to guess when they are over, or watch the log, and then kill the process. Please add a `--battles N` option that makes the program stop by itself, with exit code 0, once N battles have finished. The last results should get a moment to reach the bus before the program stops. A stop signal must still end the program early, and without the option, or with 0, it should run until a signal as it does today.

Today `main` starts the `Fight`, logs that it is answering, and then blocks in `sigwait(&set, &sig)`. That call returns only for a signal in `set`, so nothing inside the process can end the wait. The numbers a script cares about are already at hand, because the log line right after the wait prints `f.Created()` and `f.Finished()`. They are only read once somebody has decided to stop, though, so the decision has to come from outside.

The natural condition is `Finished()`, not `Created()`. A battle is acknowledged first and its results follow after `finishAfter`, and `~Fight` drops results that are not yet due. Stopping on the created count would therefore lose the very results the script waits for. `Finished()` may be called from any thread, so the main thread can read it while the result thread works.

`Fight` offers no callback and no blocking wait for a count, and its interface is not part of this change, so the main thread has to look at the count from time to time. `sigtimedwait` suits that well: it waits on the same blocked signal set as `sigwait` but gives up after a timeout. Each round compares the count and then waits up to 100 ms for a signal, so SIGINT, SIGTERM or SIGQUIT still ends the program at once. A plain sleep between checks would delay the reaction to a signal, and a second thread that raises a signal would be more machinery for the same result. Without a count I keep the plain `sigwait`, so the default run does not wake up for nothing.

The less obvious part is the moment after the count is reached. The session's `Send` only queues a packet, and stopping the producer drops whatever the daemon has not confirmed. `Finished()` probably goes up as soon as the results are queued, which still has to be checked in `sendResults`. If so, leaving immediately could discard the results of the last battle. I therefore wait up to one more second before returning, again through `sigtimedwait` so that a signal can cut it short. This is a grace period and not a guarantee: with an unreachable daemon the results are lost anyway, and `main` has no access to the session to flush it.

Take `--battles 2`. Under the present lines `CLI11_PARSE` rejects the unknown option and the program exits with an error before it starts anything. Under the new lines the loop goes on while `Finished()` is 0 or 1. When it reads 2, the loop ends, the grace period of 1000 ms passes, the usual stopping line is logged and the program returns 0.

Now take `--battles 3` with battles that finish close together, so that one check reads 2 and the next reads 4. The loop condition is `f.Finished() < battles`, so 4 ends it just as 3 would; a test for equality would miss the target and run on. Battles created beyond the requested number are still answered until the stop, and their results are dropped if they are not due by then. With `--battles 0`, which is also the default, the wait is the same `sigwait` as now.

The exit code stays 0 both when the count is reached and when a signal comes first. Code 0 after a stop signal is what the comment above `main` promises, and the stopping line already tells the two cases apart by its counts. That comment needs the new way of ending, and the two comments that mention `sigwait` around the signal mask have to name the function that now does the waiting. The mask itself matters just as much as before, since `sigtimedwait` also relies on the signals being blocked in every thread.

A test should run the program with a count of 1 and a short `--finish-after`, send one battle creation, and expect the result on the bus and exit code 0 without any signal. A second one should ask for more battles than it sends, deliver SIGTERM and expect a prompt exit with 0. A third should leave the option out and check that the process is still running after a battle has finished.

@@ -7,8 +7,41 @@
 #include "com/log/log.h"
 #include "tools/fight/fight.h"
 
+namespace {
+
+// How often the finished battles are counted while waiting for a number of them.
+constexpr std::chrono::milliseconds kPoll{100};
+// From the last battle waited for to the stop. Sending only queues a packet, and stopping drops
+// what the daemon has not confirmed, so the last results get this long to go out.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Waits at most `d` for a signal of `set`, which must be blocked. True when one came.
+bool waitSignal(const sigset_t& set, std::chrono::milliseconds d) {
+  timespec ts{};
+  ts.tv_sec = d.count() / 1000;
+  ts.tv_nsec = d.count() % 1000 * 1000000;
+  return sigtimedwait(&set, nullptr, &ts) > 0;
+}
+
+// Waits for a signal of `set` or, when `battles` is not 0, until that many battles have finished,
+// whichever comes first.
+void waitForEnd(const sigset_t& set, const tools::fight::Fight& f, uint64_t battles) {
+  if (battles == 0) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    return;
+  }
+  // Several battles may finish between two looks, so the count can pass `battles`.
+  while (f.Finished() < battles) {
+    if (waitSignal(set, kPoll)) return;
+  }
+  waitSignal(set, kLinger);
+}
+
+}  // namespace
+
 // Exits with 2 for a delay or item list that does not read, 1 when the bus session panics and 0
-// after a stop signal.
+// after a stop signal or once the battles asked for with --battles have finished.
 int main(int argc, char** argv) {
   tools::fight::Options opt;
   // Kept as text until the command line is read. It is parsed even when the option is absent, so
@@ -16,6 +49,7 @@
   std::string finishAfter = "1s";
   std::string items;
   uint32_t winner = 0;
+  uint64_t battles = 0;
   CLI::App app{"Stand-in fight center: acknowledges battle creations and reports their results a moment later"};
   app.add_option("--nsqd", opt.nsqd, "bus daemon to publish to (host:port)")->capture_default_str();
   app.add_option("--lookupd", opt.lookupds, "lookup daemon(s) (host:port)")->capture_default_str();
@@ -25,6 +59,8 @@
       ->capture_default_str();
   auto* winnerOpt = app.add_option("--winner", winner, "Winner in every result (default: the guid of the role told)");
   app.add_option("--items", items, "items listed in every result, TYPE:ID:COUNT,... e.g. Good:12:5,Hero:101:1");
+  app.add_option("--battles", battles, "stop once this many battles have finished (0: run until a stop signal)")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   if (auto err = tools::fight::ParseDelay(finishAfter, opt.finishAfter))
     return std::cerr << "fight-local: --finish-after " << *err << std::endl, 2;
@@ -34,14 +70,14 @@
   // option leaves each role its own guid.
   if (winnerOpt->count() > 0) opt.winner = winner;
 
-  // Stop signals are taken by sigwait below, on this thread.
+  // Stop signals are taken by waitForEnd, on this thread.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGQUIT);
   // This must come before the Fight is made, because its threads inherit the mask. A thread with
-  // these signals unblocked could take one and end the process before sigwait sees it.
+  // these signals unblocked could take one and end the process before waitForEnd sees it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A write to a closed connection then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -55,8 +91,7 @@
     com::log::Infof(
         "fight-local: answering battle creations on \"fcenter\" (channel {}); results after {}ms with {} items",
         opt.channel, opt.finishAfter.count(), opt.items.size());
-    int sig = 0;
-    sigwait(&set, &sig);
+    waitForEnd(set, f, battles);
     com::log::Infof("fight-local: stopping after {} battles ({} finished)", f.Created(), f.Finished());
   } catch (const com::log::PanicError& e) {
     std::cerr << "fight-local: " << e.what() << std::endl;
